The folder limit tests only check that a run is ended, and always with a limit of 1 MiB. A host that ended runs too early, or ignored the configured limit, would still pass them. We also want tests that a run is left running while its folder is under the limit it was given, when it has no limit, when it deletes files before writing more, and while a file with holes is still unfilled. What the folder held before the run must count towards the limit too. Ending a lesson run wrongly loses the user's work.

The fixture sets `confinement.limits.folderMiB = 1` in `SetUp`, so every test built on it gets the same limit before its first line runs. Both tests then grow the folder past 1 MiB and finish with `EXPECT_TRUE(EndedSoon())`. That proves that a run which goes too far is ended. It says nothing about a run that does not go too far.

The gap is easy to see if I imagine a faulty host. If it killed the program at the first change in the folder, the first test would still pass, because `EndedSoon` only asks whether the end comes within 10 seconds, not what caused it. If it ignored `folderMiB` and always used 1 MiB, both tests would pass as well, since 1 is the only value they use.

The mapping test has the same weakness in a subtler form. It makes a file of 2 MiB with `ftruncate`, maps it, sleeps for 300 ms so that the host can find the file small, and then fills it. Nothing checks that the host did find it small. A host that counted the file's length instead of its blocks would end the run during that sleep, and the test would report success for the wrong reason.

So I need two things from the fixture: a way to choose the limit, and a way to assert that the program is still running. For the first, `SetUp` keeps only the making of the folder, and a `Start` method takes the limit in MiB, builds the containment and forks the program. The alternative is to leave `SetUp` as it is and have some tests replace the containment, but then a first program would already be running under the wrong limit and would have to be cleaned up. An explicit `Start` also lets a test put files in the folder before the run begins.

`Start` still contains an `ASSERT_GE` on the result of `fork`. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue without a program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The parameter is a `std::uint64_t`, matching the type of `folderMiB` in `RunLimits`, and that calls for `<cstdint>`.

For the second, the polling loop in `EndedSoon` is already what I want, apart from its fixed 10 seconds. I move it into `EndedWithin`, which takes the time to wait, and `EndedSoon` becomes a call with `10s`. `StaysRunning` calls it with `300ms`, the period the mapping test already treats as long enough for the host to look at the folder. Both questions then share one loop.

`StaysRunning` also checks that `program_ > 0`. `Ended` probably reports true only for the kill that the host sends, and resets `program_` once any end has been reaped. If so, a program that died in another way would look as if it had not been ended, and negating `EndedWithin` alone would accept that. The extra condition makes the helper mean what its name says.

The first new case covers the configured value. With `Start(2)`, five files of a quarter MiB hold 1.25 MiB of data, which is past 1 MiB and under 2 MiB, so the run must stay. Four more files bring the data to 2.25 MiB, and the run must end. Under the present fixture the limit would be 1 MiB, so the first five files alone would already be over it. With the new `Start`, the same 1.25 MiB is a legitimate amount, and a host stuck at 1 MiB fails the test.

The second case covers files that exist before the run. Three quarters of a MiB are in the folder before `Start(1)`, and the run stays. Two more quarters make 1.25 MiB in total, although the run itself adds only 0.5 MiB, and it must end. `RunLimits` describes `folderMiB` as the run folder in all, so counting only what is new would be wrong, and this test would catch it.

The third case goes the other way. A run that writes 0.75 MiB, deletes it and writes 0.75 MiB again has written 1.5 MiB in total, but the folder never holds more than 0.75 MiB of data at once. The limit concerns what the folder takes, so the run must stay in both rounds. A host that added up growth instead of measuring the folder would end it in the second round. `StaysRunning` follows each write, so the host has time to look while the files are there, and the folder is removed before the next one is made.

The fourth case is the limit of 0, which `RunLimits` defines as no limit. Read literally as a bound, 0 would end the run at its first file, so this special value deserves its own check. Eight files, 2 MiB of data, are twice what the other tests forbid at a limit of 1, and the run has to survive them.

In the mapping test, the sleep becomes `EXPECT_TRUE(StaysRunning())`. It waits the same 300 ms when all is well, but now fails if the unfilled file ends the run. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the test still reaches its `munmap`. In the other tests, `ASSERT_TRUE` is better where more steps follow, because going on to wait up to 10 seconds for an end that has already happened would only add noise.

Several of these tests need a folder with a number of files of known size, and the first test already builds one by hand. I add a small `WriteQuarters` helper beside `WriteFile` and use it there too, with the same folder name and the same four files of `kMiB / 4`. Using quarters leaves a margin of at least 0.25 MiB of data on either side of each limit, so the blocks taken by the folders themselves, typically a few KiB each, do not decide any result.

The checks that a run stays are bounded by time, so a very slow machine could make one of them miss a late kill. It would not make a correct host fail, which is the right direction for such a check to be weak in. The cost is 300 ms for each wait, and I keep the delete and rewrite case to two rounds for that reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,12 @@
 
 void WriteFile(const fs::path& file, std::size_t bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app) << std::string(bytes, 'x');
+}
+
+// Makes `folder`, with `count` files of a quarter of a MiB each in it.
+void WriteQuarters(const fs::path& folder, int count) {
+  fs::create_directory(folder);
+  for (int i = 0; i < count; ++i) WriteFile(folder / std::to_string(i), kMiB / 4);
 }
 
 // What grows a folder is told of, in a folder made after the watch began too;
@@ -90,8 +97,11 @@
   void SetUp() override {
     folder_ = temp_.path() / "run";
     fs::create_directory(folder_);
+  }
+  // Starts the run, whose folder may take `folderMiB`; 0 for no limit.
+  void Start(std::uint64_t folderMiB) {
     RunConfinement confinement;
-    confinement.limits.folderMiB = 1;
+    confinement.limits.folderMiB = folderMiB;
     containment_.emplace(confinement, folder_);
     program_ = ::fork();
     ASSERT_GE(program_, 0);
@@ -104,8 +114,12 @@
   }
 
   // Whether the program is ended within a long while.
-  bool EndedSoon() {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool EndedSoon() { return EndedWithin(10s); }
+  // Whether the program still runs after a while long enough for the host to
+  // look at the folder; one that ended in any other way does not.
+  bool StaysRunning() { return !EndedWithin(300ms) && program_ > 0; }
+  bool EndedWithin(std::chrono::milliseconds wait) {
+    for (auto deadline = std::chrono::steady_clock::now() + wait;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms))
       if (Ended()) return true;
     return false;
@@ -124,26 +138,62 @@
 };
 
 TEST_F(WebFolderLimit, EndsTheRunWhoseFolderGrowsPastItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   WriteFile(folder_ / "under", kMiB / 2);
-  fs::create_directory(folder_ / "made");
-  for (int i = 0; i < 4; ++i) WriteFile(folder_ / "made" / std::to_string(i), kMiB / 4);
+  WriteQuarters(folder_ / "made", 4);
+  EXPECT_TRUE(EndedSoon());
+}
+
+TEST_F(WebFolderLimit, LeavesTheRunAloneUpToTheLimitItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  WriteQuarters(folder_ / "under", 5);
+  ASSERT_TRUE(StaysRunning());
+  WriteQuarters(folder_ / "over", 4);
+  EXPECT_TRUE(EndedSoon());
+}
+
+// The limit is on the folder in all, not on what the run adds to it.
+TEST_F(WebFolderLimit, CountsWhatTheFolderHeldBeforeTheRun) {
+  WriteQuarters(folder_ / "kept", 3);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_TRUE(StaysRunning());
+  WriteQuarters(folder_ / "made", 2);
   EXPECT_TRUE(EndedSoon());
 }
 
 // The pages of a file with holes fill as a program writes into its mapping,
 // with no change told of.
 TEST_F(WebFolderLimit, EndsTheRunThatFillsAFileWithHolesThroughItsMapping) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   int fd = ::open((folder_ / "holes").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 2 * kMiB), 0);
   void* mapped = ::mmap(nullptr, 2 * kMiB, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
   ASSERT_NE(mapped, MAP_FAILED);
-  // Long enough for the look that the new file brings to find it small.
-  std::this_thread::sleep_for(300ms);
+  // The file is longer than the limit, but its holes take no blocks yet: the
+  // look that the new file brings finds it small.
+  EXPECT_TRUE(StaysRunning());
   std::memset(mapped, 'x', 2 * kMiB);
   EXPECT_TRUE(EndedSoon());
   ::munmap(mapped, 2 * kMiB);
+}
+
+// A run that removes its files before it writes more may write more than its
+// limit over time, as the folder never holds that much at once.
+TEST_F(WebFolderLimit, LeavesTheRunThatRemovesFilesBeforeItWritesMore) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  for (int round = 0; round < 2; ++round) {
+    WriteQuarters(folder_ / "scratch", 3);
+    ASSERT_TRUE(StaysRunning()) << "round " << round;
+    fs::remove_all(folder_ / "scratch");
+  }
+}
+
+TEST_F(WebFolderLimit, LeavesTheRunWithNoLimitAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  WriteQuarters(folder_ / "made", 8);
+  EXPECT_TRUE(StaysRunning());
 }
 
 }  // namespace
